Reading and updating settings lines takes more hand bookkeeping than the job needs. The lookup has to know how the key helper reports a line that is not key=value, guard against an empty key, and work out for itself where the value starts. Setting a key walks the lines with a flag and an iterator that advances differently in each branch, and splitting the text juggles two positions. Please simplify this, so that what counts as a line of a given key is decided in one place. Results must stay the same, including for repeated keys, blank lines, comments and an empty key.

The awkwardness starts with what `KeyOf` returns. It gives the part of a line before the first "=", and an empty view for a line without "=". A line such as "=x" also gives an empty view, so an empty result means two different things, and each caller has to know that.

`Value` pays for this directly. It tests `!key.empty()` before comparing, and its two-line comment explains that an empty key would otherwise match blank lines and make `substr(1)` throw. It then computes `key.size() + 1` to find the value, although `KeyOf` has just located the "=" and discarded its position. The rule for taking a line apart is therefore half in the helper and half in the lookup.

I want the helper to answer the question its callers really ask: does this line give this key a value, and which one? `ValueIn` takes the line and the key and returns an optional view of the value. It returns nothing when the key is empty, when there is no "=", or when the text before the first "=" is something else. "No such entry" and "an entry with an empty value" are then different results: for the key "sort", the line "sort=" gives an empty value, while "sort" gives nothing.

I could have kept `KeyOf` and made it return an optional key. That separates a line without "=" from "=x", but `Value` would still need the offset arithmetic, and an empty key would still match "=x". Splitting each line into a key and value pair would also work, but both callers already hold the key they look for, so a pair only hands the comparison back to them. I also leave the stored form as raw lines and do not move to a map, because comments and blank lines have to survive in their places.

`Set` has a different problem. Its loop does two jobs at once: it overwrites the first line of the key and erases the later ones, with `placed` remembering which job is due. The iterator moves by `++it`, by `*it++` or by the result of `erase`, depending on the branch, and one comment exists only to explain the last case. `std::find_if` followed by `std::remove_if` over the rest says the same thing in the order a reader would describe it. When nothing is found, the new line goes to the end, as it does today. I use the erase and `remove_if` pair because `std::erase_if` needs C++20, which I would have to check the build for, and it works on a whole container while I need only the part after the first match. This needs the `<algorithm>` header.

Take the lines "sort=size", "# note" and "sort=name". Under the present code, looking up "sort" walks backwards, matches "sort=name" and returns the text from position 5, which is "name". With `ValueIn` the same backward walk gets "name" straight from the helper. Setting "sort" to "date" today rewrites the first line, steps over the comment and erases the third. The new form finds the first line, overwrites it, and `remove_if` drops the third, so both leave "sort=date" and "# note". `remove_if` keeps the relative order of the lines that stay, which matters because comments usually belong to the lines around them.

`FromText` gets the same treatment. It keeps `start` and `end` and has to replace `npos` by the text's size before it can cut a line. Since `text` is a view passed by value, the loop can consume it instead: take everything up to the next "\n", then drop that line and its line end from the front. `substr` accepts `npos` as a length, so the special case goes away. The `std::min` covers a last line without "\n", where dropping one character more than remains would be undefined behaviour.

The order of the steps matters there. The prefix has to be dropped before the trailing "\r" is stripped, because the line's length is what says how much to drop. For "a=1\r\n\r\nb=2", which is ten characters, the present loop starts lines at 0, 5 and 7 and stops once `start` is 11. The new loop drops 5, then 2, then 3 characters and stops on an empty view. Both store "a=1", an empty line and "b=2".

One lifetime detail needs care. `ValueIn` returns a view into the stored line, so `Value` copies it into a `std::string` before returning, and its callers keep getting a string of their own. The conversion has to be written out, because a string is not implicitly built from a view.

A test should pin down what this could disturb: the last of a repeated key wins on lookup, and setting that key leaves one line in the first one's place with the comments between still in order. An empty key should find nothing among a blank line, a comment and "=x", and "with=equals=sign" should give "equals=sign" for the key "with". For splitting, text with and without a final line end, with "\r\n" ends and with a blank line in the middle covers the loop. None of these expectations differ from what the present code gives, so they can be checked against it as well.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "windowed/parameters/small_file.h"
@@ -23,12 +24,16 @@
 // split the entry in two.
 bool IsKey(std::string_view key) { return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos; }
 
-/// The key of a key=value line; empty for any other line.
-std::string_view KeyOf(std::string_view line) {
+/// The value line gives key, a view into line; nothing when line is not key=value or has another
+/// key. An empty key has no value, not even in a line such as "=x".
+std::optional<std::string_view> ValueIn(std::string_view line, std::string_view key) {
   // The first "=" ends the key, so "with=equals=sign" has the key "with" and the value
   // "equals=sign".
   const size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+  if (key.empty() || equals == std::string_view::npos || line.substr(0, equals) != key) {
+    return std::nullopt;
+  }
+  return line.substr(equals + 1);
 }
 
 }  // namespace
@@ -40,16 +45,13 @@
 
 AppSettings AppSettings::FromText(std::string_view text) {
   AppSettings settings;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // Drops the line and its "\n", which the last line may lack. Text ending in "\n" leaves nothing
+    // after it, so no extra empty line is stored; blank lines in the middle are.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     settings.lines_.emplace_back(line);
-    // Text ending in "\n" leaves start at the text's size, so no extra empty line is stored; blank
-    // lines in the middle are.
-    start = end + 1;
   }
   return settings;
 }
@@ -69,9 +71,7 @@
 
 std::optional<std::string> AppSettings::Value(std::string_view key) const {
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-    // Lines without "=" have an empty key, so an empty key would match them, and substr(1) on a
-    // blank line would throw.
-    if (!key.empty() && KeyOf(*line) == key) return line->substr(key.size() + 1);
+    if (const auto value = ValueIn(*line, key)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -87,21 +87,15 @@
   if (!IsKey(key)) return;
   value = value.substr(0, value.find_first_of("\r\n"));
   std::string line = std::string(key) + "=" + std::string(value);
-  // The first line of the key takes the value; any later ones would
-  // override it, so they go.
-  bool placed = false;
-  for (auto it = lines_.begin(); it != lines_.end();) {
-    if (KeyOf(*it) != key) {
-      ++it;
-    } else if (!placed) {
-      *it++ = line;
-      placed = true;
-    } else {
-      // erase returns the position after the removed line, so the iterator is not advanced here.
-      it = lines_.erase(it);
-    }
+  const auto hasKey = [key](const std::string& other) { return ValueIn(other, key).has_value(); };
+  const auto first = std::find_if(lines_.begin(), lines_.end(), hasKey);
+  if (first == lines_.end()) {
+    lines_.push_back(std::move(line));
+    return;
   }
-  if (!placed) lines_.push_back(std::move(line));
+  // The first line of the key takes the value; any later ones would override it, so they go.
+  *first = std::move(line);
+  lines_.erase(std::remove_if(first + 1, lines_.end(), hasKey), lines_.end());
 }
 
 std::string AppSettings::Text() const {
